With `followSharpness` above 0, the character camera eases towards its orbit position, but nothing checks the eased position itself. The camera can therefore stand behind a wall or tree that the orbit position avoids. When the view cuts round something behind the target, the rotation turns at once while the camera trails behind. An eased camera should keep a clear line to the target. It should also go round the target together with the view's swing, both when it cuts away and when it swings back. A camera with `followSharpness` at 0 must behave as it does today.

`LateUpdate` computes an orbit position that is clear of obstacles: `Reach` sweeps a probe from the pivot against the view direction, and `at` is placed at the distance it returns. When `followSharpness` is above 0, that result is then mixed with the camera's previous position, and the mix goes straight to `SetPosition`. The sweep covers the line from the pivot to the orbit position, not the line from the pivot to the mixed position, so the clearance guarantee is lost in the last step.

Take a pivot at (0, 1.5, 0), pitch 0 and `distance` 5. The camera stands at (0, 1.5, -5), and the player drags the yaw from 0 to 90, so the orbit position becomes (-5, 1.5, 0). If `k` is 0.5, the mix gives (-2.5, 1.5, -2.5), about 3.54 from the pivot. Suppose a pillar on that diagonal stops the probe at 2. The present code leaves the camera at 3.54, beyond the pillar, although both end positions are clear. With the new lines the camera stands at about (-1.41, 1.5, -1.41), which is 2 from the pivot on the same line.

The swing has a second problem with the same cause. The header describes the view as cutting round an obstacle that would bring the camera nearer than `minReach`, and `SetRotation` applies the new yaw immediately. The position is still eased from its old place, though. With yaw 0, pitch 0, the camera at (0, 1.5, -5), a swing that jumps from 0 to 30 and `k` at 0.1, the orbit position is about (-2.5, 1.5, -4.33), but the mix gives about (-0.25, 1.5, -4.93). That is only about 3 degrees round the pivot while the view has turned 30, so the camera is probably still behind the obstacle and no longer points at the target.

For the swing I remember `swing_` before calling `Swing` and rotate the previous position about the pivot by the difference before mixing. In the example, the previous position turns to (-2.5, 1.5, -4.33), which is already the orbit position, so easing has nothing left to do. I prefer this to skipping the easing whenever a cut happens. Skipping would need a reliable test for a cut, and comparing the change with `swingSpeed` times the frame time fails on long frames: at the default 360 degrees a second, a frame of 0.05 seconds allows 18 degrees of ordinary swing, so a smaller cut would go unnoticed. Skipping would also discard the lag that comes from the target's own movement, whereas the rotation keeps it.

The same rotation applies when the view swings back towards `yaw`. The rig then follows the swing exactly instead of lagging behind it a second time, which is a visible difference for eased cameras. Changes to `yaw` itself, from a drag or from recentering, are still eased as they are now, because only the difference in `swing_` is carried over.

For the clearance I need the same sweep as in `Reach`, but along an arbitrary direction and length. Adding a member would mean changing the class declaration, so I move the cast into a file-local function that uses the camera's public members, and `Reach` calls it with `-forward` and `distance`. The probe radius, the ignored target and the clamp at 0 are then the same for both sweeps. I could instead sweep from the previous position to the new one, but that would tell me about collisions on the way, not about the line of sight to the target.

There are a few edge cases. A mixed position almost on the pivot has no usable direction, so it is returned unchanged instead of being divided by a near-zero length. If the sweep finds nothing, or there is no physics world, the mixed position is kept exactly, without rebuilding it from direction and length. When the camera has been pulled in, the next frame eases from that nearer position, so it moves out again smoothly. The cost is one more sweep per frame, paid only when `followSharpness` is above 0.

A test should set `followSharpness`, put a pillar between two clear orbit positions, turn the yaw across it, and check on each frame that a cast from the pivot to the camera is free. A second test should place a pole behind the target and check that the camera's bearing turns with the view in the frame of the cut. A third should confirm that with `followSharpness` at 0 the camera still stands exactly on the orbit.

@@ -11,6 +11,32 @@
 namespace rh {
 
 RH_REGISTER(CharacterCamera);
+
+namespace {
+
+// How far the camera's probe gets from the pivot along a unit direction, up to maxDistance, before level
+// geometry or decor stops it. The target itself does not count.
+float ClearDistance(const CharacterCamera& camera, const glm::vec3& pivot, const glm::vec3& direction,
+                    float maxDistance) {
+    PhysicsWorld* world = PhysicsWorld::Of(camera.gameObject().engine());
+    const GameObject* ignore = camera.target.get();
+    RaycastHit hit;
+    if (world && world->CameraCast(pivot, camera.probeRadius, direction, maxDistance, hit, ignore))
+        return std::max(0.0f, hit.distance);
+    return maxDistance;
+}
+
+// The place itself where nothing stands between it and the pivot, else the farthest clear one before it.
+glm::vec3 PullIn(const CharacterCamera& camera, const glm::vec3& pivot, const glm::vec3& at) {
+    const glm::vec3 offset = at - pivot;
+    const float length = glm::length(offset);
+    if (length < 1e-4f) return at;
+    const glm::vec3 outward = offset / length;
+    const float clear = ClearDistance(camera, pivot, outward, length);
+    return clear < length ? pivot + outward * clear : at;
+}
+
+}  // namespace
 
 void CharacterCamera::Bind(Binder<CharacterCamera>& b) {
     b.Field("target", &CharacterCamera::target)
@@ -57,11 +83,7 @@
 // level geometry or decor comes between it and the target.
 float CharacterCamera::Reach(const glm::vec3& pivot, float viewYaw) const {
     const glm::vec3 forward = QuatFromEuler(glm::vec3(pitch, viewYaw, 0.0f)) * glm::vec3(0.0f, 0.0f, 1.0f);
-    PhysicsWorld* world = PhysicsWorld::Of(gameObject().engine());
-    RaycastHit hit;
-    if (world && world->CameraCast(pivot, probeRadius, -forward, distance, hit, target.get()))
-        return std::max(0.0f, hit.distance);
-    return distance;
+    return ClearDistance(*this, pivot, -forward, distance);
 }
 
 // The view's turn from yaw this frame. While the player's own view is blocked too near, it cuts to the
@@ -102,6 +124,7 @@
     Recenter(t->transform.position(), dragged);
 
     const glm::vec3 pivot = t->transform.position() + glm::vec3(0.0f, pivotHeight, 0.0f);
+    const float swungBefore = swing_;
     const float viewYaw = yaw + Swing(pivot, dragged);
     const glm::quat view = QuatFromEuler(glm::vec3(pitch, viewYaw, 0.0f));
     const glm::vec3 forward = view * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -109,8 +132,14 @@
     const float reach = Reach(pivot, viewYaw);
     glm::vec3 at = pivot - forward * reach;
     if (followSharpness > 0.0f) {
+        // The swing carries the rig round the pivot with the view, so that a cut stays a cut; only the
+        // rest of the way is eased.
+        glm::vec3 from = transform().position();
+        const float turn = swing_ - swungBefore;
+        if (turn != 0.0f) from = pivot + QuatFromEuler(glm::vec3(0.0f, turn, 0.0f)) * (from - pivot);
         const float k = 1.0f - std::exp(-followSharpness * Time::deltaTime());
-        at = glm::mix(transform().position(), at, k);
+        // The way between two clear places may itself lead behind something.
+        at = PullIn(*this, pivot, glm::mix(from, at, k));
     }
     transform().SetPosition(at);
     transform().SetRotation(view);
